The reverb tests barely look at the right channel. The all-pass values, the comb read that raises the IRQ and the mixed output are checked for the left side only. In the wrap test all four reflections sit at the same address, so one that fails can hide behind another. The writes-disabled test gives the all-pass stage nothing but zeros to write, at the very address it checks. Please make these tests cover both sides, tell the reflections apart, and fail if reverb writes happen while they are disabled. Every existing check should stay.

The reverb registers come in left and right pairs, but the tests mostly exercise one half of each pair. The all-pass test sets mLCOMB1, mLAPF1 and mLAPF2 and checks 0x40100 and 0x40180. It also places mRAPF1 and mRAPF2, but only to keep them out of the way, and nothing reads their addresses afterwards. A right side that took its sample from the wrong register, or wrote to the wrong place, would pass.

The wrap test has a different problem. It leaves mLSAME, mRSAME, mLDIFF and mRDIFF at zero, so all four reflections read 0x7FFFE and write 0x70000. The final check for 0x4321 is satisfied as soon as the last one to write gets it right. If mLSAME failed to wrap and a later reflection did wrap, the word at the base would still be 0x4321.

The writes-disabled test is the weakest. It seeds 0x7FFFE with 0x4321 and expects 0x40000 to stay zero, but it sets no all-pass address, so those buffers sit at the base as well. The combs have no volume, so the value the all-pass stage would store is zero. If the stage runs after the reflections, as the wrap test's care in moving those buffers away suggests, a mixer that ignored the write-enable bit would store 0x4321 and then cover it with zero. The check would probably pass on exactly the fault it is meant to catch.

So I want three properties: each side has its own observable result, each reflection can be identified by address, and the disabled writes would have been visible. All of this fits in the existing tests with a few more registers set, because the gaps are in the set-up and not in the kind of check.

For the all-pass, writes-disabled and output tests I prefer to feed both sides at once with different samples, instead of looping over left and right. A loop with one active side would need register tables and would indent whole test bodies. Two different inputs in one run also catch swapped sides, since the expected numbers differ. The three tests need the same layout, so one fixture helper, feed_both_sides, sets base 0x40000, the two comb samples at 0x40080 and 0x400C0, and the all-pass buffers at 0x40100, 0x40180, 0x40200 and 0x40280.

The offsets follow from the registers counting in 8-byte units. An mRCOMB1 of 0x18 gives 0xC0, which lies clear of the left sample at 0x80 and of the first all-pass buffer at 0x100. The four buffers are 0x80 bytes apart, so the few steps these tests run never bring one into another. Both combs share vCOMB1, which means a single volume write of 0x7FFF serves both sides.

The all-pass expectations extend the arithmetic already in the comment. On the left, 0x2000 times 0x7FFF shifted right by 15 is 8191, and 8191 times 0x4000 shifted by 15 is 4095, which added to 8191 gives 12286. On the right I feed 0x1000: the comb gives 4095, half of that truncates to 2047, and the sum is 6142. The old set-up leaves mRCOMB1 at the base, where the word is zero, so the right buffers only ever receive zero and nobody looks at them. The new set-up requires 4095 at 0x40200 and 6142 at 0x40280.

For the wrap test a loop is the right tool, because the point is to isolate one reflection at a time. In each pass the tested register stays at offset 0 and the other three move to 0x40, which is 0x70200. Only the tested one can then carry 0x4321 from 0x7FFFE to 0x70000. The other three read the zero word just before 0x70200 and store zero, so I check that address as well.

Repeating the set-up raises one question: does SetUp clear SPU RAM? The header's description of spu_power_on_reset lists registers, voices, the ring, banks and counters, and it does not mention RAM. A leftover 0x4321 from the previous pass would make the next pass meaningless. I therefore zero 0x70000 explicitly at the start of each pass, which costs one line and removes the dependency. The scan from 0x1000 up to the base stays and now runs for each reflection.

The IRQ test already loops over writes disabled and enabled. I extend it to four passes, with the low bit choosing mLCOMB3 or mRCOMB3 and the upper half enabling writes. The address stays 0x40100 in both cases, so the IRQ unit and the expected event do not change. This does assume that both sides are processed in the same step, on the second frame. The existing comment about one reverb step every second frame supports that assumption.

In the writes-disabled test, feed_both_sides gives the all-pass stage non-zero values and moves its buffers off the base. A mixer that ignored the bit would then leave 0x4321 at 0x40000 and 8191 at 0x40100, where today it could leave zero. I keep the check at 0x40000 and also copy the whole work area before time passes and compare it afterwards. The test's name promises an untouched area, and a full comparison also covers what later steps would write. It needs no assumption about the initial RAM contents either, because it compares the area with its own earlier state.

For the output test the right channel needs its own main volume and its own reverb output volume. The file uses 0x1F801D84 as a bare number for vLOUT, and vROUT is the next halfword, just before the key-on register at 0x1F801D88. I name both addresses. The left side gets 0x4000 and the right side 0x2000, and the three existing checks on the held and step frames run on each interleaved channel.

I add one comparison to the output test: the left sample of the held frame must exceed the right one, since the left was fed twice as much. I do not pin exact output levels or the precise ratio between the step frame and the held frame. Those depend on rounding in the mixer that these tests do not spell out, whereas an ordering between 0x4000 and 0x2000 at equal volumes is safe. Swapped channels would fail it.

Because the new passes share assertions, a failure has to say which case it came from. The IRQ and output tests use SCOPED_TRACE with the side's name, and the wrap test prints the register index. No production behaviour is involved, and no existing expectation is dropped or relaxed.

@@ -12,9 +12,26 @@
     mLCOMB3, mRCOMB3, mLCOMB4, mRCOMB4, dLDIFF, dRDIFF, mLAPF1, mRAPF1, mLAPF2, mRAPF2, vLIN, vRIN,
 };
 
+constexpr uint32_t kRevVolL = 0x1F801D84u, kRevVolR = 0x1F801D86u;  // vLOUT, vROUT
+constexpr int kReflections[] = {mLSAME, mRSAME, mLDIFF, mRDIFF};
+
 class SpuReverbTest : public SpuTest {
 public:
     static void rv(int index, uint16_t value) { w(kRevReg + uint32_t(index) * 2, value); }
+    // Base 0x40000, one sample for each side's first comb at 0x40080 and 0x400C0, and the all-pass
+    // buffers at 0x40100 and 0x40180 (left), 0x40200 and 0x40280 (right).
+    static void feed_both_sides(uint16_t left, uint16_t right) {
+        w(kRevBase, 0x8000);
+        put_ram(0x40080, {uint8_t(left), uint8_t(left >> 8)});
+        put_ram(0x400C0, {uint8_t(right), uint8_t(right >> 8)});
+        rv(mLCOMB1, 0x10);
+        rv(mRCOMB1, 0x18);
+        rv(vCOMB1, 0x7FFF);
+        rv(mLAPF1, 0x20);
+        rv(mLAPF2, 0x30);
+        rv(mRAPF1, 0x40);
+        rv(mRAPF2, 0x50);
+    }
     static uint32_t rev_cur() {
         SpuGlobalState gs;
         spu_get_global_state(&gs);
@@ -55,27 +72,35 @@
 }
 
 TEST_F(SpuReverbTest, OffsetsBeforeTheBaseWrapToTheEndOfTheWorkArea) {
-    w(kSpucnt, 0x8080);
-    w(kRevBase, 0xE000);  // base 0x70000
-    // [mLSAME - 2] lies before the base at the first step: it must come from 0x7FFFE.
-    put_ram(0x7FFFE, {0x21, 0x43});
-    rv(mLAPF1, 0x10);
-    rv(mRAPF1, 0x10);
-    rv(mLAPF2, 0x20);
-    rv(mRAPF2, 0x20);
-    advance(2);
-    // With vIIR = 0 the reflection copies o = [m - 2] into [m].
-    EXPECT_EQ(0x4321u, ram16(0x70000));
-    std::vector<uint8_t> below(0x70000 - 0x1000);
-    spu_ram_peek(0x1000, below.data(), uint32_t(below.size()));
-    for (uint8_t b : below) ASSERT_EQ(0, b);
+    for (int tested : kReflections) {
+        SetUp();
+        w(kSpucnt, 0x8080);
+        w(kRevBase, 0xE000);  // base 0x70000
+        // Only the tested reflection sits at the base; the other three go to 0x70200.
+        for (int m : kReflections) rv(m, uint16_t(m == tested ? 0 : 0x40));
+        put_ram(0x70000, {0x00, 0x00});  // nothing left from the pass before
+        // Its [m - 2] lies before the base at the first step: it must come from 0x7FFFE.
+        put_ram(0x7FFFE, {0x21, 0x43});
+        for (int m : {mLAPF1, mRAPF1}) rv(m, 0x10);
+        for (int m : {mLAPF2, mRAPF2}) rv(m, 0x20);
+        advance(2);
+        // With vIIR = 0 the reflection copies o = [m - 2] into [m].
+        EXPECT_EQ(0x4321u, ram16(0x70000)) << "register " << tested;
+        EXPECT_EQ(0u, ram16(0x70200)) << "register " << tested;
+        std::vector<uint8_t> below(0x70000 - 0x1000);
+        spu_ram_peek(0x1000, below.data(), uint32_t(below.size()));
+        for (uint8_t b : below) ASSERT_EQ(0, b) << "register " << tested;
+    }
 }
 
 TEST_F(SpuReverbTest, ReverbAccessInTheIrqUnitRaisesEvenWithWritesDisabled) {
-    for (bool writes : {false, true}) {
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool right = (pass & 1) != 0;
+        const bool writes = pass >= 2;
+        SCOPED_TRACE(right ? "right" : "left");
         SetUp();
         w(kRevBase, 0x8000);    // base 0x40000
-        rv(mLCOMB3, 0x20);      // read at 0x40100
+        rv(right ? mRCOMB3 : mLCOMB3, 0x20);  // read at 0x40100
         w(kIrqAddr, 0x40100 / 8);
         w(kSpucnt, uint16_t(0x8040 | (writes ? 0x80 : 0)));
         advance(1);
@@ -90,51 +115,50 @@
 }
 
 TEST_F(SpuReverbTest, WritesDisabledLeaveTheWorkAreaUntouched) {
-    w(kRevBase, 0x8000);
+    // The reflections at the base and both all-pass stages would all have something to write.
+    feed_both_sides(0x2000, 0x1000);
     put_ram(0x7FFFE, {0x21, 0x43});
+    const uint8_t* area = spu_get_ram_ptr() + 0x40000;
+    const std::vector<uint8_t> before(area, area + 0x40000);
     w(kSpucnt, 0x8000);
     advance(20);
     EXPECT_EQ(0u, ram16(0x40000));
+    EXPECT_EQ(0, std::memcmp(before.data(), area, before.size()));
 }
 
 TEST_F(SpuReverbTest, ZeroAllPassDelayReadsTheValueJustWritten) {
     w(kSpucnt, 0x8080);
-    w(kRevBase, 0x8000);  // base 0x40000
-    put_ram(0x40080, {0x00, 0x20});  // 0x2000 at mLCOMB1
-    rv(mLCOMB1, 0x10);
-    rv(vCOMB1, 0x7FFF);
-    rv(mLAPF1, 0x20);  // 0x40100
+    feed_both_sides(0x2000, 0x1000);
     rv(vAPF1, 0x4000);
     rv(dAPF1, 0);
-    rv(mLAPF2, 0x30);  // 0x40180
     rv(dAPF2, 0);
-    rv(mRAPF1, 0x40);
-    rv(mRAPF2, 0x50);
     advance(2);
     // CL = 0x2000 x 0x7FFF >> 15 = 8191; x = CL - vAPF1 x [mLAPF1] (0 before) = 8191,
     // written, then read back: AL = 8191 x 0x4000 >> 15 + 8191 = 12286.
     EXPECT_EQ(8191u, ram16(0x40100));
     EXPECT_EQ(12286u, ram16(0x40180));
+    // The right side likewise: CR = 4095, AR = 4095 x 0x4000 >> 15 + 4095 = 6142.
+    EXPECT_EQ(4095u, ram16(0x40200));
+    EXPECT_EQ(6142u, ram16(0x40280));
 }
 
 TEST_F(SpuReverbTest, ReverbOutputReachesTheMixAtHalfRate) {
     w(kSpucnt, 0x8080);
     w(kMainVolL, 0x3FFF);
-    w(kRevBase, 0x8000);
-    put_ram(0x40080, {0x00, 0x40});  // 0x4000 at mLCOMB1
-    rv(mLCOMB1, 0x10);
-    rv(vCOMB1, 0x7FFF);
-    rv(mLAPF1, 0x20);
-    rv(mLAPF2, 0x30);
-    rv(mRAPF1, 0x40);
-    rv(mRAPF2, 0x50);
-    w(0x1F801D84u, 0x7FFF);  // vLOUT
+    w(kMainVolR, 0x3FFF);
+    feed_both_sides(0x4000, 0x2000);
+    w(kRevVolL, 0x7FFF);
+    w(kRevVolR, 0x7FFF);
     advance(4);
     const auto out = pop_all();
     ASSERT_EQ(8u, out.size());
-    EXPECT_EQ(0, out[0]);   // held frame: the last output (none yet)
-    EXPECT_NE(0, out[2]);   // step frame: half of the new output
-    EXPECT_GE(out[4], out[2]);  // held frame: the full last output
+    for (size_t side = 0; side < 2; ++side) {  // samples are interleaved: left, right
+        SCOPED_TRACE(side ? "right" : "left");
+        EXPECT_EQ(0, out[side]);      // held frame: the last output (none yet)
+        EXPECT_NE(0, out[2 + side]);  // step frame: half of the new output
+        EXPECT_GE(out[4 + side], out[2 + side]);  // held frame: the full last output
+    }
+    EXPECT_GT(out[4], out[5]);  // the left side was fed twice the right side's sample
 }
 
 }  // namespace
